The tests for data items do not check that a USAGE clause on a group reaches the items below it. The `elementary` builder always stores a usage on the item it makes, so it cannot make an item that has a picture but no USAGE clause. Add coverage showing that such an item takes the usage of the nearest group above it that has one, that an item's own usage wins, and that sizes and the dictionary form agree with this. Without it, a regression would silently give wrong record sizes. Existing calls to the builder must keep their meaning.

The gap starts in the `elementary` builder. It takes the usage as a string with the default "DISPLAY" and always passes it to `set_usage`. In `CobolDataItem`, that setter does more than store a text: it also sets `usage_given`, which means the item has a USAGE clause of its own. So every item the builder makes claims an explicit usage, even when the calling test says nothing about usage.

That matters because the usage of a group applies only to items that have none themselves. `usage_in_force` answers with the item's own usage when one was given, then with that of the nearest group above that has one, and then with the stored default. Take `elementary("A", "9(4)")` placed under a record with usage COMP. With the present builder, A has an explicit DISPLAY and occupies 4 bytes. An item written in COBOL without a USAGE clause in the same place is binary and occupies 2 bytes, and the builder cannot express that item.

I make the usage parameter a `std::optional<std::string>` and call `set_usage` only when it holds a value. The default stays "DISPLAY", and string literals still convert, so a call such as `elementary("R1", "X(4)")` builds the same item as before. A test that wants no clause passes `std::nullopt`, which reads clearly at the call. I considered changing the default to no usage at all, but that would quietly change what existing tests construct. A second builder would also work, but it would repeat the picture handling for the sake of one skipped call.

The setter test is the right place to pin down the flag itself. A new item shows DISPLAY in `usage` while `usage_given` is false, and after `set_usage("comp-3")` the flag is true. `usage_in_force` must then return "comp-3" in lower case, because the text is kept as written. This separates a defaulted DISPLAY from a stated one, and the inheritance rule depends on that difference.

For sizes I use one picture, 9(4), in four places of one record, so that only the usage can explain different results. The record has usage COMP. A, directly below it and without a usage, takes 2 bytes. B states DISPLAY and takes 4. C lies in a group with COMP-3 and has no usage, so it takes half of 4 digits plus one, which is 3. D lies in a group that has no usage either, so the search has to pass that group and reach the record, and D takes 2. The record therefore has 11 bytes. If the record's usage were ignored, A and D would take 4 bytes each and the total would be 15.

I check each item as well as the total, because two wrong sizes could cancel out in a sum. Calling `calculate_size` on C directly is also useful: the size comes from the layout of the whole record, so an item asked on its own must still see the usage of its group. The test also confirms that A's `usage` field still reads "DISPLAY", since the inherited usage is an answer computed on request and must not be written back into the item.

The dictionary form needs its own check, because its "usage" key holds the usage in force and not the stored field. With a COMP-3 group over two 9(7) items, the first without a usage must be written as COMP-3 with a calculated size of 4. The second, with the builder's default, must be written as DISPLAY with 7. The group then reports 11. A writer that copied the field would give DISPLAY for both children, and the comparison would catch it.

An item whose usage differs from its group's is also something the record layout reports as a validation message. I leave the messages out of these tests, because their wording is a separate matter from which usage applies. What I want fixed here is the rule itself: the item's own usage first, then the nearest group that has one, with the size and the document following the same answer. No production code has to change for this.

@@ -30,13 +30,15 @@
     return std::make_unique<CobolDataItem>(name, level, kLoc);
 }
 
-// Adds the picture as a child clause and stores the usage as written. The default level 10 suits
-// an item placed below a level 05 group.
+// Adds the picture as a child clause and stores the usage as written. Even the default DISPLAY
+// counts as a USAGE clause of the item's own; std::nullopt makes an item without one, which takes
+// the usage of a group above it. The default level 10 suits an item placed below a level 05 group.
 std::unique_ptr<CobolDataItem> elementary(const std::string& name, const std::string& pic,
-                                          const std::string& usage = "DISPLAY", int level = 10) {
+                                          const std::optional<std::string>& usage = "DISPLAY",
+                                          int level = 10) {
     auto d = item(name, level);
     d->set_picture_clause(std::make_unique<PictureClause>(pic, kLoc));
-    d->set_usage(usage);
+    if (usage) d->set_usage(*usage);
     return d;
 }
 
@@ -119,10 +121,14 @@
 
 TEST(DataItemRecord, SettersStoreTextsUnchanged) {
     CobolDataItem d("A", 5, kLoc);
+    // The default DISPLAY is no USAGE clause; only the setter marks the usage as given.
+    EXPECT_FALSE(d.usage_given);
     // The lower-case spelling is kept, not normalised. This matters because sizing compares the
     // usage text exactly.
     d.set_usage("comp-3");
     EXPECT_EQ(d.usage, "comp-3");
+    EXPECT_TRUE(d.usage_given);
+    EXPECT_EQ(d.usage_in_force(), "comp-3");
     d.set_initial_value("'ABC'");
     // initial_value and the value_clause field show the same text, quotes included, whichever of
     // the two setters stored it.
@@ -350,6 +356,30 @@
     // give 20.
     EXPECT_EQ(rec->calculate_size(), 16);
     EXPECT_EQ(rec->to_dict()["children"][0]["calculated_size"], 12);
+}
+
+TEST(DataItemSize, GroupUsageAppliesToItemsWithoutTheirOwn) {
+    auto rec = item("REC", 1);
+    rec->set_usage("COMP");
+    // The same picture throughout, so that only the usage can account for the different sizes.
+    auto* a = rec->add_child(elementary("A", "9(4)", std::nullopt, 5));
+    auto* b = rec->add_child(elementary("B", "9(4)", "DISPLAY", 5));
+    auto* packed = rec->add_child(item("PACKED", 5));
+    packed->set_usage("COMP-3");
+    auto* c = packed->add_child(elementary("C", "9(4)", std::nullopt));
+    // This group has no usage either, so D takes the record's.
+    auto* plain = rec->add_child(item("PLAIN", 5));
+    auto* d = plain->add_child(elementary("D", "9(4)", std::nullopt));
+    EXPECT_EQ(a->usage_in_force(), "COMP");
+    EXPECT_EQ(b->usage_in_force(), "DISPLAY");
+    EXPECT_EQ(c->usage_in_force(), "COMP-3");
+    EXPECT_EQ(d->usage_in_force(), "COMP");
+    EXPECT_EQ(a->usage, "DISPLAY");  // the field itself is left alone
+    EXPECT_EQ(a->calculate_size(), 2);
+    EXPECT_EQ(b->calculate_size(), 4);
+    EXPECT_EQ(c->calculate_size(), 3);
+    EXPECT_EQ(d->calculate_size(), 2);
+    EXPECT_EQ(rec->calculate_size(), 11);
 }
 
 TEST(DataItemSize, NestedHugeTablesSaturate) {
@@ -450,6 +480,20 @@
     EXPECT_EQ(doc["children"][0]["name"], "SUB");
     // SUB takes one byte and the group's OCCURS doubles it.
     EXPECT_EQ(doc["calculated_size"], 2);
+}
+
+TEST(DataItemDocument, UsageIsTheOneInForce) {
+    auto g = item("G", 5);
+    g->set_usage("COMP-3");
+    g->add_child(elementary("A", "9(7)", std::nullopt));
+    g->add_child(elementary("B", "9(7)"));
+    const Json doc = g->to_dict();
+    // A is written with its group's usage, B with its own, and each size follows the usage shown.
+    EXPECT_EQ(doc["children"][0]["usage"], "COMP-3");
+    EXPECT_EQ(doc["children"][0]["calculated_size"], 4);
+    EXPECT_EQ(doc["children"][1]["usage"], "DISPLAY");
+    EXPECT_EQ(doc["children"][1]["calculated_size"], 7);
+    EXPECT_EQ(doc["calculated_size"], 11);
 }
 
 TEST(DataItemDocument, MetadataIsWritten) {
